When an import list is cut at the area's cap, the JSON says only `"truncated": true`. The DLL it was cut in has no `function_count` or `ordinal_count`, and the list has no `dll_count`, although the walk often goes on to the end of the list for the import hash and learns these numbers. Readers cannot tell how much is missing.

When the walk gets that far, the cut DLL should carry its two counts. The cut list should carry `dll_count` and the `function_count` and `ordinal_count` of the whole list. The output must stay within the cap, and uncut lists must not change.

The import area has two ways to end. If everything fits, `OnDllEnd` writes `function_count` and `ordinal_count` for each DLL whose tables were found, and `OnDllsEnd` writes `dll_count`. If an element does not fit, `listing_` becomes false, and from then on both callbacks do nothing for the JSON. `Finish` later closes whatever is open and writes `"truncated": true`, so a cut list carries no totals at all.

That would be reasonable if the walk stopped at the cap, but it usually does not. The class comment says that past the cap the walk goes on for the hash. `OnDllEnd` receives `total` and `ordinals` for the cut DLL and returns at `if (!listing_) return hashing_;`. `OnDllsEnd` receives `dll_count`, sets `listed_to_end_` and returns. The numbers are already passed in and dropped, so writing them needs no extra reading of the file.

In `OnDllEnd` the right question is whether there is an open DLL object, not whether the list still takes elements. `dll_open_` answers that. While listing, a DLL is open when its end comes. After a cut in the middle of a DLL's functions, that DLL is still open, so it can close its array, write its counts and end like any other. Later DLLs were never opened, so they return `hashing_` as before. The final return becomes `listing_ || hashing_`, because after the cut only the hash justifies going on.

The list level needs more than `dll_count`. DLLs after the cut have no object, so their function counts appear nowhere and a reader cannot recover them. I therefore sum `total` and `ordinals` over every DLL whose tables were found, before the early return, and write both sums when the list was cut. For an uncut list they would only repeat what its DLL objects already say, so I leave them out there and its output stays as it is. The keys are the ones a DLL already uses, which lets one small helper serve both levels.

`OnDllsEnd` can then close the area in both cases. `WriteTruncated` writes its member only when an element did not fit, so calling it there adds nothing to an uncut list. `Finish` keeps its own closing branch for a walk that ends before the list does, and `closed_` keeps the two from both closing the area. The alternative is to store the DLL's counts and write everything in `Finish`, but that needs additional state for the cut DLL and delays output that can be written at once.

Consider two DLLs, the first with 500 functions imported by name and the second with 40 functions, 3 of them by ordinal. Suppose the cap leaves room for 300 functions and the hash survives. Today the first DLL ends after its 300 functions without counts, and the list ends with only `"truncated": true`. With the change, the first DLL ends with `function_count` 500 and `ordinal_count` 0. The list then has `dll_count` 2, `function_count` 540 and `ordinal_count` 3, followed by `truncated`.

Now suppose the name of the first DLL's function 400 cannot be read. The hash gives up there, `OnFunction` returns false and the walk ends at once. Neither `OnDllEnd` nor `OnDllsEnd` is called, so `Finish` closes the area without counts, exactly as it does today. That is correct, because a partial count would look like a total. If the cut falls on a DLL's head instead, no DLL is open and only the list gets counts, which include the DLL that did not fit.

The cap needs care, because these members are written without being measured. `CappedArea` keeps 256 bytes back in `kClosingRoom` for what follows the last element. The longest case is a cut at a DLL's first function, when the table offsets, both pairs of counts, `dll_count` and `truncated` all come afterwards. The function counts are bounded, because past the cut every function goes through the hash, whose text stops at 16 MiB, and each item takes at least one byte. That makes them at most 8 digits.

I write that longest ending out as a string constant and check its size against `kClosingRoom` with a `static_assert`. It comes to 227 bytes, so it fits, but the margin is small enough that a later key could use it up unnoticed. The check turns that into a build failure. The offsets in it assume that an RVA conversion stays below 2^33, which probably holds since it combines 32-bit fields, and ten digits leave some slack.

Tests should use a small `area_cap` and pin four cases: a cut among a DLL's functions, a cut on a DLL's head, a cut followed by the hash giving up, and no cut at all. The first two should check the counts and that the area stays within its cap. The third should show `truncated` without new counts, and the last should show no list-level `function_count`. Any expected output that already holds a cut list may need the new members, which is still to be checked.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "filefacts/md5_digest.h"
 #include "image/import_hash.h"
@@ -20,10 +21,21 @@
 constexpr std::uint64_t kFunctionBound = 256;
 constexpr std::uint64_t kDllBound = 512;
 
+// The most that follows the last element unmeasured: the list is cut at a DLL's first function
+// and the walk still reaches its end. Past the cut every function is an item of the hash's text,
+// so the text limit bounds the function counts.
+constexpr std::string_view kLongestClosing =
+    R"(,"lookup_table_offset":8589934590,"address_table_offset":8589934590,"functions":[])"
+    R"(,"function_count":16777216,"ordinal_count":16777216}])"
+    R"(,"dll_count":4294967295,"function_count":16777216,"ordinal_count":16777216)"
+    R"(,"truncated":true})";
+static_assert(kLongestClosing.size() < CappedArea::kClosingRoom);
+
 // The import list, up to the area's cap; every ordinal import is listed. The import hash is taken
-// from the same walk: past the cap the walk goes on for the hash alone, until the hash has its
-// list or gives it up (its text limit bounds that work). For a file that is no PE image it
-// writes nothing, so that the walk gives its messages alone.
+// from the same walk: past the cap the walk goes on for the hash, until the hash has its list or
+// gives it up (its text limit bounds that work). Where it so reaches the end of the cut DLL, and
+// the end of the list, the counts given there are written as well. For a file that is no PE image
+// it writes nothing, so that the walk gives its messages alone.
 class ImportJson final : public ImportVisitor {
  public:
   ImportJson(JsonWriter& json, const ScanLimits& limits, bool writing)
@@ -117,35 +129,37 @@
 
   bool OnDllEnd(bool tables_found, std::uint64_t total, std::uint64_t ordinals) override {
     if (!writing_) return true;
-    if (!listing_) return hashing_;
+    if (tables_found) {
+      list_functions_ += total;
+      list_ordinals_ += ordinals;
+    }
+    // The DLL the list was cut in is still open and gets its counts; those after it never were.
+    if (!dll_open_) return hashing_;
     if (functions_open_) {
       json_.EndArray();
       functions_open_ = false;
     }
-    if (tables_found) {
-      json_.Key(u"function_count");
-      json_.Uint(total);
-      json_.Key(u"ordinal_count");
-      json_.Uint(ordinals);
-    }
+    if (tables_found) WriteFunctionCounts(total, ordinals);
     json_.EndObject();
     dll_open_ = false;
-    return true;
+    return listing_ || hashing_;
   }
 
   void OnDllsEnd(std::uint64_t dll_count) override {
     if (!writing_) return;
     listed_to_end_ = true;
-    if (!listing_) return;
     json_.EndArray();
     json_.Key(u"dll_count");
     json_.Uint(dll_count);
+    // The DLLs of a cut list do not show all its functions: it gives their number itself.
+    if (!listing_) WriteFunctionCounts(list_functions_, list_ordinals_);
+    area_->WriteTruncated();
     json_.EndObject();
     closed_ = true;
   }
 
-  // Closes what the walk left open when it stopped at the cap ("imports": null when the import
-  // directory was not found), then writes "imphash".
+  // Closes what the walk left open when it stopped before the end of the list ("imports": null
+  // when the import directory was not found), then writes "imphash".
   void Finish() {
     if (!writing_) return;
     if (!area_) {
@@ -218,6 +232,14 @@
     out.EndObject();
   }
 
+  // The counts of one DLL, or of the whole list when it was cut.
+  void WriteFunctionCounts(std::uint64_t functions, std::uint64_t ordinals) {
+    json_.Key(u"function_count");
+    json_.Uint(functions);
+    json_.Key(u"ordinal_count");
+    json_.Uint(ordinals);
+  }
+
   // One function into the hash; an import by name whose name cannot be read ends it.
   void Hash(const ImportedFunction& function) {
     if (function.by_ordinal) {
@@ -236,6 +258,8 @@
   bool hashing_ = true;         // the hash still takes items
   bool listing_ = true;         // the area still takes elements
   bool listed_to_end_ = false;  // the walk reached the end of the list
+  std::uint64_t list_functions_ = 0;  // of all DLLs walked so far, listed or not
+  std::uint64_t list_ordinals_ = 0;   // those of them imported by ordinal
   std::optional<CappedArea> area_;
   NameInViewWriter names_;
   bool dll_open_ = false;
